The CPU benchmark driver can move the pointer over a still picture, or hold the pointer over a still picture. It has no way to hold the pointer while the pixels under it change, so the cost of following changing content cannot be measured apart from the cost of following the pointer.

Please add a `scroll X Y STEPS SECONDS` mode. The pointer waits at (X, Y) while the benchmark picture slides past it by one screen width, in STEPS even shifts over SECONDS, the same on every run. Afterwards the root window shows its own background again. The existing modes keep their behaviour.

The driver offers three modes today: `background` sets a picture on the root window, `path` moves the pointer through a number of points, and `rest` parks it. In `path` the pointer moves and the picture does not, and in `rest` neither moves. The comment in the header speaks of runs that see the same pixels and the same motion, yet in every mode the only thing that can move is the pointer.

That leaves out a load that matters to a program which shows what lies under the pointer. When the pointer is still but the content changes, such a program probably has to capture and redraw without any motion event to prompt it. A change that makes this case slower would pass through `path` and `rest` unnoticed. So I want a fourth mode in which the pointer is fixed and the pixels are the variable.

The natural source of pixels is the picture that `background` already draws. At present `Background` does everything in one function: it checks the depth, creates and fills the pixmap, installs it as the root's background and sets the close-down mode. The new mode needs the first half and must not have the second half, because a temporary pixmap should neither replace the root's background nor outlive the client. I therefore split the function at that seam. `FractalPixmap` draws and returns the pixmap, and `Background` installs it.

The depth check belongs with the drawing, since the pixmap is created with depth 24. `FractalPixmap` prints the same message as now and returns `XCB_NONE`, and both callers turn that into exit status 2. For `background` on a screen of another depth, the message and the status stay as they are. In `scroll` the check comes before the pointer is moved, so a refused run leaves the pointer alone.

The graphics context used for drawing is now freed inside `FractalPixmap`, before the close-down mode is set rather than after it. That makes no difference to what remains on the server: the context is gone in both orders, and the pixmap is still alive when `XCB_CLOSE_DOWN_RETAIN_PERMANENT` takes effect. The closing round trip becomes a small `Sync` helper, because the new mode needs the same guarantee at two points.

To move the picture I copy from the pixmap straight onto the root window. One alternative is to shift the fractal itself and redraw it for each step, but that would compute a full screen of pixels each time, and the driver's own CPU use would compete with what is being measured. Another is to replace the root's background at each step, but that would overwrite a setting that `background` made on purpose. A server-side copy costs the client almost nothing and leaves the background attribute alone.

The copy has to wrap, or a bare strip would grow at the right edge. For a shift of `shift` pixels, the first copy takes the columns from `shift` to the right edge and puts them at column 0. The second takes the first `shift` columns and puts them at `w - shift`. When `shift` is 0 the second copy would be empty, so it is skipped. The graphics context keeps its default subwindow mode, which clips drawing by child windows, so the copies do not paint over windows that sit on the root.

One detail of the graphics context does need setting. By default a context has graphics exposures switched on, and then a copy that is fully satisfied sends a `NoExpose` event back to the client. Nothing in this mode reads events, so they would pile up in the connection's queue, up to two per step. I create the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0, which keeps that traffic out of the measurement.

Timing should follow the same rule as `path`. That loop computes each deadline from the start time instead of sleeping for a fixed interval, so one late step does not push back the ones after it. I would rather share this rule than copy it, so it moves into a `Paced` template that takes the step count, the seconds and a callable. `Path` passes its loop body as a lambda. The start time is now taken inside `Paced`, just before the first step as it was before, and the deadlines are the same.

Take `path 4 2` on a 1920 by 1080 screen. The present loop has an interval of 0.5 seconds, and step 0 puts the pointer at (960, 893): the sine of 0 leaves x at the centre, and y is 540 plus 500 times the sine of a quarter of pi, cut to an integer. Through `Paced` the interval is still 0.5 seconds and the first point is still (960, 893), since the arithmetic in the body is untouched.

Now take `scroll 960 540 4 2` on the same screen. Today no mode matches, so the driver prints the usage text and returns 2. With the new mode the pointer goes to (960, 540) and the shifts are 0, 480, 960 and 1440, drawn half a second apart. At the shift of 480, the first copy is 1440 columns wide and starts at source column 480, and the second puts the first 480 columns at destination column 1440. After the last wait the root is cleared to its background. If `background` ran earlier, that is the unshifted picture, so the slide closes after exactly one screen width.

The shift is computed in `double`, because `w * i` in `int` could overflow for a very large step count. If STEPS is greater than the screen width, some neighbouring steps have the same shift and the picture stands still for them, which is harmless and still deterministic. With zero steps the loop body never runs, as in `path` today, and the root is only cleared. The two copies of a step are separate requests, so a capture could in theory fall between them; they are flushed together, which makes that window very small.

Preparing the picture takes time, and it must not eat into the measured interval. `scroll` therefore calls `Sync` after drawing, then moves the pointer, and only then enters `Paced`. The whole process runs longer than SECONDS by that preparation, so a script that samples CPU over a fixed window should allow for it. At the end the mode clears the root, frees the context and the pixmap, and makes one more round trip before the connection closes.

A check of this needs a real or virtual X server with a depth-24 screen. During a step with a given `shift`, column `c` of the uncovered root should equal column `(c + shift) % w` of the picture, and the pointer should stay at the requested position. After exit the root should match what it showed after `background`. It is also worth confirming that `path` still visits the same points and that `background` leaves its picture in place after the client has gone, since both now go through shared helpers.

@@ -1,9 +1,13 @@
 // Drives the X server for the CPU benchmark: paints a busy picture on the root
-// window, moves the real pointer along a fixed path, or holds it still.
+// window, moves the real pointer along a fixed path, holds it still, or slides
+// the picture along under a still pointer.
 //
 //   x_driver background            root window gets a fractal picture
 //   x_driver path STEPS SECONDS    the pointer visits STEPS points in SECONDS
 //   x_driver rest X Y SECONDS      the pointer waits at (X, Y)
+//   x_driver scroll X Y STEPS SECONDS
+//                                  the pointer waits at (X, Y) while the picture
+//                                  slides by in STEPS shifts in SECONDS
 //
 // Everything is deterministic, so runs before and after a change see the same
 // pixels and the same motion.
@@ -57,12 +61,20 @@
     return (r << 16) | (g << 8) | b;
 }
 
-int Background(Connection& x)
+// A round trip: everything sent so far has reached the server when it returns.
+void Sync(Connection& x)
+{
+    free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+}
+
+// The picture in a new pixmap of the screen's size, or XCB_NONE (after a
+// message) when the screen has the wrong depth.
+xcb_pixmap_t FractalPixmap(Connection& x)
 {
     const int w = x.screen->width_in_pixels, h = x.screen->height_in_pixels;
     if (x.screen->root_depth != 24) {
         std::fprintf(stderr, "x_driver: the benchmark needs a depth-24 screen\n");
-        return 2;
+        return XCB_NONE;
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(x.c);
     xcb_create_pixmap(x.c, 24, pixmap, x.screen->root, std::uint16_t(w), std::uint16_t(h));
@@ -80,13 +92,20 @@
                       std::int16_t(y0), 0, 24, std::uint32_t(std::size_t(w) * rows * 4),
                       reinterpret_cast<const std::uint8_t*>(pixels.data()));
     }
+    xcb_free_gc(x.c, gc);
+    return pixmap;
+}
+
+int Background(Connection& x)
+{
+    const xcb_pixmap_t pixmap = FractalPixmap(x);
+    if (pixmap == XCB_NONE)
+        return 2;
     xcb_change_window_attributes(x.c, x.screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(x.c, 0, x.screen->root, 0, 0, 0, 0);
     // The root keeps the pixmap after this client leaves.
     xcb_set_close_down_mode(x.c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    xcb_free_gc(x.c, gc);
-    // A round trip, so everything has reached the server before we leave.
-    free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    Sync(x);
     return 0;
 }
 
@@ -97,22 +116,32 @@
     xcb_flush(x.c);
 }
 
+// Calls step(0) to step(steps - 1), spread evenly over the given time. Each
+// wait counts from the start, so one late step does not delay the others.
+template <typename Step>
+void Paced(int steps, double seconds, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto interval = std::chrono::duration<double>(seconds / steps);
+    for (int i = 0; i < steps; ++i) {
+        step(i);
+        std::this_thread::sleep_until(start + (i + 1) * interval);
+    }
+}
+
 // A Lissajous figure over the screen, leaving out the middle where the
 // program's window sits.
 int Path(Connection& x, int steps, double seconds)
 {
     const int w = x.screen->width_in_pixels, h = x.screen->height_in_pixels;
-    const auto start = std::chrono::steady_clock::now();
-    const auto interval = std::chrono::duration<double>(seconds / steps);
-    for (int i = 0; i < steps; ++i) {
+    Paced(steps, seconds, [&](int i) {
         const double t = 2 * M_PI * i / steps;
         int px = int(w / 2 + (w / 2 - 40) * std::sin(3 * t));
         int py = int(h / 2 + (h / 2 - 40) * std::sin(2 * t + M_PI / 4));
         if (std::abs(px - w / 2) < 200 && std::abs(py - h / 2) < 150)
             py = py < h / 2 ? h / 2 - 150 : h / 2 + 150;
         MoveTo(x, px, py);
-        std::this_thread::sleep_until(start + (i + 1) * interval);
-    }
+    });
     return 0;
 }
 
@@ -120,6 +149,39 @@
 {
     MoveTo(x, px, py);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return 0;
+}
+
+// The picture slides left by one screen width in all, and what leaves on the
+// left comes back on the right. The pointer stays put, so only the pixels
+// under it change.
+int Scroll(Connection& x, int px, int py, int steps, double seconds)
+{
+    const xcb_pixmap_t pixmap = FractalPixmap(x);
+    if (pixmap == XCB_NONE)
+        return 2;
+    const int w = x.screen->width_in_pixels, h = x.screen->height_in_pixels;
+    // Nobody reads events here, so the copies must not send NoExpose ones.
+    const std::uint32_t exposures = 0;
+    const xcb_gcontext_t gc = xcb_generate_id(x.c);
+    xcb_create_gc(x.c, gc, x.screen->root, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+    // The picture is complete before the clock starts.
+    Sync(x);
+    MoveTo(x, px, py);
+    Paced(steps, seconds, [&](int i) {
+        const int shift = int(double(w) * i / steps);
+        xcb_copy_area(x.c, pixmap, x.screen->root, gc, std::int16_t(shift), 0, 0, 0, std::uint16_t(w - shift),
+                      std::uint16_t(h));
+        if (shift > 0)
+            xcb_copy_area(x.c, pixmap, x.screen->root, gc, 0, 0, std::int16_t(w - shift), 0, std::uint16_t(shift),
+                          std::uint16_t(h));
+        xcb_flush(x.c);
+    });
+    // The root shows its own background again.
+    xcb_clear_area(x.c, 0, x.screen->root, 0, 0, 0, 0);
+    xcb_free_gc(x.c, gc);
+    xcb_free_pixmap(x.c, pixmap);
+    Sync(x);
     return 0;
 }
 
@@ -135,6 +197,9 @@
         return Path(x, std::atoi(argv[2]), std::atof(argv[3]));
     if (mode == "rest" && argc == 5)
         return Rest(x, std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: x_driver background | path STEPS SECONDS | rest X Y SECONDS\n");
+    if (mode == "scroll" && argc == 6)
+        return Scroll(x, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
+    std::fprintf(stderr, "usage: x_driver background | path STEPS SECONDS | rest X Y SECONDS | "
+                         "scroll X Y STEPS SECONDS\n");
     return 2;
 }
